The combiner tests give little deliberate attention to Sheffer's stroke (nand) and Peirce's arrow (nor). The expression-to-region cases are parsed in the classic notation, which has neither operator, and the large trees of the mask memory test cycle through five operators and stop before these two. Please cover both: their regions as written in the extended notation, negated, nested and standing in for other operators; deep chains within the mask bound; and missing or undersized sources and empty operands, which must count as false. Existing cases must keep their expectations.

The region test takes a text, parses it, composes the mask and compares every pixel with a truth function. It parses through Parse(c.Text), and that helper calls ParseExpression without a syntax argument, so the text is always read as TSyntax::Classic. boNand and boNor come only from the extended notation, which means that no text in this table can reach them. A case such as "a nand b" would probably fail in the parser, because the classic notation has no such operator.

The memory shapes have the same hole for a different reason. RightNested, LeftNested and Balanced choose the operator with a remainder of 5, and the enumeration runs boOr, boAnd, boXor, boEqu, boImp, boNand, boNor. The remainder therefore ends at boImp. At level 5 the present expression gives 0, which is boOr, and at level 6 it gives 1, which is boAnd. With a remainder of LastBinaryOperator + 1, which is 7, the same levels give boNand and boNor.

These two operators deserve cases of their own because of how the combiner treats negation. Its header says that a negation is handed down and that the block operation is then done in its negated form. The stroke and the arrow are already negated forms on the mask: boNand is NOT (D OR S) and boNor is NOT (D AND S). Under a negation they have to turn back into the plain operation, and a mistake there inverts the whole picture.

For the parsing I give TRegionCase a Syntax member with TSyntax::Classic as its default, placed after Truth. The existing cases are aggregates that stop at Truth, so they compile as they stand and are still read in the classic notation. The other route would be to switch the whole table to the extended notation. I reject it because the existing texts would then no longer exercise the default notation, and that would quietly change what they test.

The test body then calls the ParseExpression overload that returns a TParseResult, with TWithEcho::No, since nothing here looks at the echo. The result has the same Tree and Names members that the following lines use, so these need no change. Parse reports a failed parse through EXPECT_TRUE, after which the test runs on and dereferences the tree. I use ASSERT_TRUE on Ok with the text and the parser's error in the message, which is at least as strict and stops before the tree is used.

The simplest new cases are the two operators and their negations over TwoOverlapping. For a pixel inside both circles, "a nand b" is false, so its bit must be 1, white; a pixel in a alone is true and must be black. For "a nor b" only the pixels outside both circles are black. "not (a nand b)" must give exactly the overlap, and "not (a nor b)" the union.

Next come the identities that make these operators interesting, since either one alone can express the others. "a nand a" is the negation of a, "(a nand a) nand (b nand b)" is the disjunction, and "(a nor a) nor (b nor b)" is the conjunction. The five-operator forms give xor from the stroke and equivalence from the arrow. The expected side is written as the plain operator, so the tree and the truth function share no structure, and a wrong inversion at an inner node has a good chance of showing.

Neither operator is associative, so grouping needs a third variable. "(a nand b) nand c" is a and b, or not c, while "a nand (b nand c)" is not a, or b and c. For a pixel in c only, the first is false and the second is true. Two circles cannot separate these, so I add a set of three that shows all eight combinations of membership within the 100 by 64 mask. I write the brackets out in every nested text, because the cases are about regions and should not depend on how the parser associates a bare chain.

At the level of CombineMasks, the documented rule is that a missing source, or a pixel outside a smaller one, counts as white. For an operator that inverts, it matters that the white is supplied before the inversion. An all-black 70 by 4 destination combined by boNand with a 5 by 2 source that is black only at (1, 1) must come out white at (1, 1) and black everywhere else, including the area that the source does not cover. If the fill came after the inversion, that area would be white. A white destination with boNor must give the same picture.

The same test then passes a null source. A nor with false is a negation, so the previous result flips and leaves only (1, 1) black. A nand with false is always true, so the last mask is black throughout. The two operators thus get different answers from the same missing source, and confusing one with the other cannot pass.

For the deep trees I put the choice of operator into one helper, OperatorAt, instead of changing three separate remainders to 7. The remainder then follows LastBinaryOperator, as the enumeration intends, and the shapes cannot drift apart. In RightNested the negation falls on every third level, and 3 and 7 have no common factor, so over 21 levels each operator occurs as a right operand both plain and negated. The mask bounds depend on the shape of the tree and not on its operators, so 2 and 11 stay the expected limits.

Balanced needs one more step. It reads leaf for the operator in the same argument list in which the recursive call for the right half advances leaf, and the order in which arguments are evaluated is unspecified. Either order yields a valid tree, and the expected region comes from the tree itself, so the test is sound today, but the tree may differ between compilers. I read the operator into a local before the call, which fixes one tree for all of them.

I also add chains built from a single operator, deep on the left and deep on the right, with 10,000 levels each. Both operators are commutative, so the two directions describe the same function and differ only in which operand is the deep one. That makes them a direct check that the combiner starts with the deep side: in either direction the walk must stay within two masks, one for the finished deep operand and one for the leaf beside it.

The last gap is a binary node with an empty operand, which the combiner documents as the false constant. I test both operators with the left operand empty and with the right one empty, and each tree again under a negation. Nand must give a black mask and its negation a white one, while nor must give the complement of the disc and its negation the disc itself. Everything the new checks expect follows from the documented rules and the reference disc, so I expect them to hold with the program as it stands.

@@ -531,6 +531,33 @@
   EXPECT_EQ(TMask::LiveCount(), live);
 }
 
+// The stroke and the arrow invert their block operation, so a pixel that the source lacks has to
+// be taken as white before the inversion and not after it.
+TEST(CombineMisuse, StrokeAndArrowTakeMissingPixelsAsFalse) {
+  const auto isPoint = [](std::int32_t x, std::int32_t y) { return x == 1 && y == 1; };
+  // True at (1, 1) only, and covering 5 by 2 of the 70 by 4 pixels.
+  const auto smallSource = [] {
+    auto source = std::make_unique<TMask>(5, 2);
+    source->SetPixel(1, 1, false);
+    return source;
+  };
+  auto black = std::make_unique<TMask>(70, 4);
+  black->Fill(false);
+  // True nand s is not s, which is false at the point alone.
+  std::unique_ptr<TMask> result = CombineMasks(boNand, std::move(black), smallSource());
+  EXPECT_TRUE(MaskIs(*result, 70, 4, isPoint));
+  // False nor s is not s as well.
+  result = CombineMasks(boNor, std::make_unique<TMask>(70, 4), smallSource());
+  EXPECT_TRUE(MaskIs(*result, 70, 4, isPoint));
+  // Without a source, nor is a negation and leaves the point as the only black pixel.
+  result = CombineMasks(boNor, std::move(result), nullptr);
+  EXPECT_TRUE(MaskIs(*result, 70, 4,
+                     [&isPoint](std::int32_t x, std::int32_t y) { return !isPoint(x, y); }));
+  // Nand with false is true whatever the destination holds.
+  result = CombineMasks(boNand, std::move(result), nullptr);
+  EXPECT_TRUE(MaskIs(*result, 70, 4, [](std::int32_t, std::int32_t) { return false; }));
+}
+
 // ---- the combiner
 
 // Membership of a pixel in circles 0, 1, 2, ... by the drawn-disc rule.
@@ -542,6 +569,8 @@
   TCircles Circles;
   // A plain function pointer is enough because the lambdas in the cases capture nothing.
   TTruth Truth;
+  // Last and with a default, so that only the cases in the extended notation name it.
+  TSyntax Syntax = TSyntax::Classic;
 };
 
 void PrintTo(const TRegionCase& c, std::ostream* os) { *os << c.Name; }
@@ -551,13 +580,18 @@
 // picture.
 const TCircles TwoOverlapping = {{40, 30, 20, 0, 0}, {60, 34, 18, 0, 0}};
 
+// Two circles side by side and a third below them, each pair overlapping beyond the common middle,
+// so all eight rows of a three-variable truth table appear in the picture.
+const TCircles ThreeOverlapping = {{40, 26, 20, 0, 0}, {60, 26, 20, 0, 0}, {50, 40, 20, 0, 0}};
+
 class Region : public testing::TestWithParam<TRegionCase> {};
 
 TEST_P(Region, IsWhereTheExpressionHolds) {
   const TRegionCase& c = GetParam();
   constexpr std::int32_t Width = 100;
   constexpr std::int32_t Height = 64;
-  TParsed parsed = Parse(c.Text);
+  const TParseResult parsed = ParseExpression(c.Text, TWithEcho::No, c.Syntax);
+  ASSERT_TRUE(parsed.Ok) << c.Text << ": " << parsed.Error;
   // Variable i is drawn as circle i, so there may be more circles than names, as with the
   // constants, but not fewer.
   ASSERT_LE(parsed.Names.size(), c.Circles.size());
@@ -657,6 +691,55 @@
                                 [](const std::vector<bool>& in) { return in[0] || in[1]; }}),
     [](const testing::TestParamInfo<TRegionCase>& info) { return std::string(info.param.Name); });
 
+// Only the extended notation can write Sheffer's stroke and Peirce's arrow. Either one alone
+// expresses the other operators, and the From cases compare such a form with the plain operator.
+// Neither is associative: for a pixel in c only, (a nand b) nand c is false and a nand (b nand c)
+// is true, so the Grouped cases tell the two trees apart.
+INSTANTIATE_TEST_SUITE_P(
+    ExtendedNotation, Region,
+    testing::Values(TRegionCase{"Nand", "a nand b", TwoOverlapping,
+                                [](const std::vector<bool>& in) { return !(in[0] && in[1]); },
+                                TSyntax::Extended},
+                    TRegionCase{"Nor", "a nor b", TwoOverlapping,
+                                [](const std::vector<bool>& in) { return !(in[0] || in[1]); },
+                                TSyntax::Extended},
+                    TRegionCase{"NotNand", "not (a nand b)", TwoOverlapping,
+                                [](const std::vector<bool>& in) { return in[0] && in[1]; },
+                                TSyntax::Extended},
+                    TRegionCase{"NotNor", "not (a nor b)", TwoOverlapping,
+                                [](const std::vector<bool>& in) { return in[0] || in[1]; },
+                                TSyntax::Extended},
+                    TRegionCase{"NotFromNand", "a nand a", TwoOverlapping,
+                                [](const std::vector<bool>& in) { return !in[0]; },
+                                TSyntax::Extended},
+                    TRegionCase{"OrFromNand", "(a nand a) nand (b nand b)", TwoOverlapping,
+                                [](const std::vector<bool>& in) { return in[0] || in[1]; },
+                                TSyntax::Extended},
+                    TRegionCase{"AndFromNor", "(a nor a) nor (b nor b)", TwoOverlapping,
+                                [](const std::vector<bool>& in) { return in[0] && in[1]; },
+                                TSyntax::Extended},
+                    TRegionCase{"XorFromNand", "(a nand (a nand b)) nand (b nand (a nand b))",
+                                TwoOverlapping,
+                                [](const std::vector<bool>& in) { return in[0] != in[1]; },
+                                TSyntax::Extended},
+                    TRegionCase{"EquFromNor", "(a nor (a nor b)) nor (b nor (a nor b))",
+                                TwoOverlapping,
+                                [](const std::vector<bool>& in) { return in[0] == in[1]; },
+                                TSyntax::Extended},
+                    TRegionCase{"NandGroupedLeft", "(a nand b) nand c", ThreeOverlapping,
+                                [](const std::vector<bool>& in) { return (in[0] && in[1]) || !in[2]; },
+                                TSyntax::Extended},
+                    TRegionCase{"NandGroupedRight", "a nand (b nand c)", ThreeOverlapping,
+                                [](const std::vector<bool>& in) { return !in[0] || (in[1] && in[2]); },
+                                TSyntax::Extended},
+                    TRegionCase{"NorGroupedLeft", "(a nor b) nor c", ThreeOverlapping,
+                                [](const std::vector<bool>& in) { return (in[0] || in[1]) && !in[2]; },
+                                TSyntax::Extended},
+                    TRegionCase{"NorGroupedRight", "a nor (b nor c)", ThreeOverlapping,
+                                [](const std::vector<bool>& in) { return !in[0] && (in[1] || in[2]); },
+                                TSyntax::Extended}),
+    [](const testing::TestParamInfo<TRegionCase>& info) { return std::string(info.param.Name); });
+
 // ---- agreement with the evaluator on random expressions
 
 std::unique_ptr<TExpression> RandomTree(std::mt19937& random, int nodes, int variables) {
@@ -749,6 +832,11 @@
 
 void PrintTo(const TShapeCase& c, std::ostream* os) { *os << c.Name; }
 
+// Every operator in turn, Sheffer's and Peirce's included.
+TBinaryOperator OperatorAt(int step) {
+  return static_cast<TBinaryOperator>(step % (LastBinaryOperator + 1));
+}
+
 // a op (b op (c op ...)) with the operators and variables cycling.
 std::unique_ptr<TExpression> RightNested(int levels, bool withNegations) {
   std::unique_ptr<TExpression> tree = NewVariable(levels % 4);
@@ -760,8 +848,7 @@
     if (withNegations && level % 3 == 0) {
       tree = NewUnary(0, std::move(tree));
     }
-    tree =
-        NewBinary(static_cast<TBinaryOperator>(level % 5), NewVariable(level % 4), std::move(tree));
+    tree = NewBinary(OperatorAt(level), NewVariable(level % 4), std::move(tree));
   }
   return tree;
 }
@@ -771,8 +858,20 @@
 std::unique_ptr<TExpression> LeftNested(int levels) {
   std::unique_ptr<TExpression> tree = NewVariable(0);
   for (int level = 0; level < levels; ++level) {
-    tree = NewBinary(static_cast<TBinaryOperator>(level % 5), std::move(tree),
-                     NewVariable((level + 1) % 4));
+    tree = NewBinary(OperatorAt(level), std::move(tree), NewVariable((level + 1) % 4));
+  }
+  return tree;
+}
+
+// A chain of one operator throughout, deep on the left or on the right. The two directions are
+// mirror images, so for a commutative operator they hold the same region and differ only in the
+// operand that has to be walked first.
+std::unique_ptr<TExpression> UniformChain(TBinaryOperator op, int levels, bool deepLeft) {
+  std::unique_ptr<TExpression> tree = NewVariable(0);
+  for (int level = 1; level <= levels; ++level) {
+    std::unique_ptr<TExpression> leaf = NewVariable(level % 4);
+    tree = deepLeft ? NewBinary(op, std::move(tree), std::move(leaf))
+                    : NewBinary(op, std::move(leaf), std::move(tree));
   }
   return tree;
 }
@@ -786,8 +885,10 @@
   // The left half is finished before the right half starts, so the leaves are numbered from left
   // to right.
   auto left = Balanced(depth - 1, leaf);
-  return NewBinary(static_cast<TBinaryOperator>((depth + leaf) % 5), std::move(left),
-                   Balanced(depth - 1, leaf));
+  // Chosen in its own statement: the right half advances leaf, and the order in which function
+  // arguments are evaluated is unspecified.
+  const TBinaryOperator op = OperatorAt(depth + leaf);
+  return NewBinary(op, std::move(left), Balanced(depth - 1, leaf));
 }
 
 class MaskMemory : public testing::TestWithParam<TShapeCase> {};
@@ -831,7 +932,12 @@
                      int leaf = 0;
                      return Balanced(10, leaf);
                    },
-                   11}),
+                   11},
+        // Chains of the stroke or the arrow alone, whose block operations are inverted ones.
+        TShapeCase{"StrokeChainDeepRight", [] { return UniformChain(boNand, 10000, false); }, 2},
+        TShapeCase{"StrokeChainDeepLeft", [] { return UniformChain(boNand, 10000, true); }, 2},
+        TShapeCase{"ArrowChainDeepRight", [] { return UniformChain(boNor, 10000, false); }, 2},
+        TShapeCase{"ArrowChainDeepLeft", [] { return UniformChain(boNor, 10000, true); }, 2}),
     [](const testing::TestParamInfo<TShapeCase>& info) { return std::string(info.param.Name); });
 
 TEST(CombinerContract, FreshCombinerHoldsAWhiteMask) {
@@ -867,6 +973,33 @@
   EXPECT_TRUE(MaskIs(*combiner.Mask, 80, 60, EvaluatorReference(*parsed.Tree, circles)));
 }
 
+TEST(CombinerContract, StrokeAndArrowTakeAnEmptyOperandAsFalse) {
+  const TNames names = {"a"};
+  const TCircles circles = {{8, 5, 4, 0, 0}};
+  const auto inA = [&circles](std::int32_t x, std::int32_t y) {
+    return RefInCircle(circles[0], x, y);
+  };
+  for (const bool emptyLeft : {true, false}) {
+    SCOPED_TRACE(emptyLeft ? "left operand empty" : "right operand empty");
+    const auto build = [emptyLeft](TBinaryOperator op) {
+      std::unique_ptr<TExpression> a = NewVariable(0);
+      return emptyLeft ? NewBinary(op, nullptr, std::move(a))
+                       : NewBinary(op, std::move(a), nullptr);
+    };
+    // Nand with false is true everywhere, and its negation nowhere.
+    std::unique_ptr<TMask> mask = Compose(*build(boNand), names, circles, 20, 10);
+    EXPECT_TRUE(MaskIs(*mask, 20, 10, [](std::int32_t, std::int32_t) { return false; }));
+    mask = Compose(*NewUnary(0, build(boNand)), names, circles, 20, 10);
+    EXPECT_TRUE(MaskIs(*mask, 20, 10, [](std::int32_t, std::int32_t) { return true; }));
+    // Nor with false is not a, which is white inside the disc; its negation is the disc itself.
+    mask = Compose(*build(boNor), names, circles, 20, 10);
+    EXPECT_TRUE(MaskIs(*mask, 20, 10, inA));
+    mask = Compose(*NewUnary(0, build(boNor)), names, circles, 20, 10);
+    EXPECT_TRUE(MaskIs(*mask, 20, 10,
+                       [&inA](std::int32_t x, std::int32_t y) { return !inA(x, y); }));
+  }
+}
+
 TEST(CombinerContract, BadTreesAndSizesDoNotCrash) {
   const TNames names = {"a"};
   const TCircles circles = {{5, 5, 3, 0, 0}};
